The consuming Any insertions for AlarmConsumer, AlarmSupplier and NorthboundFaultManager leave the caller with a dangling pointer when memory runs short. The Any does not take the reference and its count is released, yet the caller's pointer still looks valid, and using it can touch a destroyed object. After such a failed insertion the caller's pointer should be nil, so that CORBA::is_nil reveals it. The Any should keep its earlier content and errno should still be ENOMEM. Successful insertions should behave as they do today, and copying insertions should leave the caller's own reference untouched.

The three consuming insertion operators each take a pointer to the caller's reference pointer and pass *_tao_elem by value to TAO::Any_Impl_T<...>::insert, together with the class's _tao_any_destructor and type code constant. Nothing in them looks at what happened afterwards. The comment in the AlarmConsumer operator says that the caller's count passes to the Any, and the one above the AlarmSupplier operator says that the Any now does the releasing. Both statements assume that the Any really took the reference.

That assumption does not always hold. Any_Impl_T::insert allocates its content with a non-throwing new. When that allocation fails, it releases the value through the destructor it was given, leaves the Any as it was, and reports the failure only by errno being ENOMEM. Since insert receives the pointer by value, it cannot tell the caller's variable that the reference is gone. The operators do have access to that variable, so they are the right level at which to repair this.

Take a consumer reference p whose only count belongs to the caller, and let the allocation fail during any <<= &p. Under the present lines the destructor releases that count, which drops from one to zero, and the object is destroyed. The variable p still holds the old address, so CORBA::is_nil (p) gives false and a following p->pushAlarm call works on freed memory. With the new behaviour p is nil when the operator returns, is_nil gives true, and errno is still ENOMEM.

The successful case must not change. With the same p and enough memory, the Any holds the reference with the caller's former count, and p still points to the object. A caller may go on using p as a borrowed pointer for as long as the Any holds the reference, so I do not want to set it to nil after every consuming insertion. That would be simpler, and it would also stop accidental releases, but it would break code that is correct today. Only the failure should clear the pointer.

The remaining question is how the operator learns that insert failed, because insert returns void. One possibility is to extract the reference again and compare it with the pointer. However, after a failure the Any still has its earlier content, and if that content is an encoded reference of the same type, the extraction would have to decode it just when memory is short. An insertion should not start such work or risk an exception from it, so I reject this approach.

The other possibility is the signal that insert already documents, namely errno. An old ENOMEM from some earlier call must not be mistaken for a failure of this insertion, so errno has to be zero when insert starts. If errno is ENOMEM afterwards, the pointer becomes nil. If errno is still zero, the earlier value goes back, so that a successful insertion does not wipe out an error the caller has yet to examine. Any other value that was set during the insertion stays, as it does now.

A second example shows why the reset matters. Suppose errno already holds ENOMEM from an unrelated call and the insertion then succeeds. A check without the reset would see ENOMEM and clear a pointer that is perfectly good. With the reset, errno is zero after insert, the saved ENOMEM is restored, and p keeps its address. The caller sees the same errno and the same pointer as under the present lines.

One imprecision remains. A successful insertion drops the previous content of the Any, and releasing that reference could conceivably set errno to ENOMEM on its own account. The caller's pointer would then turn nil although the Any holds the reference. No count would be wrong, because the caller had already given its count away, and the pointer was only borrowed from then on. I accept this rare case, since the alternative is the extraction that I want to avoid.

The handling is identical for the three interfaces, so I put it into one function template, insert_adopted, in an unnamed namespace. It takes the Any, the type code and the address of the caller's pointer, and it obtains the destructor and the nil value from the class itself. It has to stand after the to_object specialisations, because those must come before anything that instantiates the holders. No declaration outside this source file is needed, and the operators keep their signatures. The standard header cerrno supplies errno and ENOMEM.

The copying operators need no new code. Each duplicates the reference into the local _tao_objptr and passes the address of that local to the consuming overload. When the insertion fails, the duplicated count is released and only the local pointer becomes nil. The caller's own pointer and count are not affected. For NorthboundFaultManager, a count of one goes to two and returns to one, and the comment there should say that this also happens when the Any could not take the reference.

The comments on the consuming operators need the same care. The caller must still not release the reference after the call, but the reason is no longer simply that the Any does so, because after a failure the count is already gone. Releasing a nil pointer is harmless, so a caller that releases after a failure now does no damage. The requirement that the pointer to the pointer must not be null stays, because the new function also reads through it untested.

A test should replace the non-throwing operator new with one that can be told to fail, and then run a consuming insertion for each interface. It should check that the pointer is nil, that errno is ENOMEM, and that the Any still yields the reference it held before. A second case should set errno to ENOMEM, insert successfully, and expect an unchanged pointer and errno. A third should let a copying insertion fail and confirm that the caller's pointer is still usable and its _refcount_value is the same as before the call.

@@ -1,7 +1,11 @@
 // Any operators of the three interfaces: thin calls into TAO::Any_Impl_T with each class's
-// destructor function (which releases the count the Any held) and type code constant.
+// destructor function (which releases the count the Any held) and type code constant. The
+// consuming insertions also set the caller's pointer to nil when the Any could not take the
+// reference.
 #include "any/ReferencesAny.h"
 #include "typecodes/TypeCodes.h"
+
+#include <cerrno>
 
 // The specialisations come before any use of the holders, so that their virtual tables
 // are built with them.
@@ -38,6 +42,36 @@
   }
 }
 
+// Stands after the specialisations above, because it instantiates the holders.
+namespace
+{
+  // Hands the count of *_tao_elem to the Any. When memory is short, Any_Impl_T::insert releases
+  // that count and leaves the Any as it was, so the object may be gone already. *_tao_elem is
+  // then set to nil, because the caller could not tell otherwise that it must not be used.
+  template <typename T>
+  void
+  insert_adopted (::CORBA::Any &_tao_any, ::CORBA::TypeCode_ptr _tao_tc, T **_tao_elem)
+  {
+    // insert returns nothing and reports the failure by ENOMEM alone. Clearing errno first keeps
+    // an ENOMEM left by an earlier call from being taken for a failure of this one.
+    int const saved_errno = errno;
+    errno = 0;
+
+    TAO::Any_Impl_T<T>::insert (_tao_any, T::_tao_any_destructor, _tao_tc, *_tao_elem);
+
+    if (errno == ENOMEM)
+      {
+        // errno stays ENOMEM for the caller.
+        *_tao_elem = T::_nil ();
+      }
+    else if (errno == 0)
+      {
+        // Nothing went wrong, so the caller finds errno as it was before the insertion.
+        errno = saved_errno;
+      }
+  }
+}
+
 // --------------------------------------------------------------------------
 // AlarmConsumer
 
@@ -55,9 +89,9 @@
 operator<<= (::CORBA::Any &_tao_any, Tovufm::AlarmConsumer_ptr *_tao_elem)
 {
   // Reads through the pointer untested, so it must not be null. No count is added: the caller's
-  // count passes to the Any.
-  TAO::Any_Impl_T<Tovufm::AlarmConsumer>::insert (
-    _tao_any, Tovufm::AlarmConsumer::_tao_any_destructor, Tovufm::_tc_AlarmConsumer, *_tao_elem);
+  // count passes to the Any, and *_tao_elem may still be used while the Any holds the reference.
+  // If memory is short, the count is released instead and *_tao_elem is nil afterwards.
+  insert_adopted (_tao_any, Tovufm::_tc_AlarmConsumer, _tao_elem);
 }
 
 ::CORBA::Boolean
@@ -79,12 +113,12 @@
   _tao_any <<= &_tao_objptr;
 }
 
-// The caller must not release the reference after this call, because the Any now does so.
+// The caller must not release the reference after this call: either the Any now does so, or the
+// insertion failed for want of memory, the count is already released and *_tao_elem is nil.
 void
 operator<<= (::CORBA::Any &_tao_any, Tovufm::AlarmSupplier_ptr *_tao_elem)
 {
-  TAO::Any_Impl_T<Tovufm::AlarmSupplier>::insert (
-    _tao_any, Tovufm::AlarmSupplier::_tao_any_destructor, Tovufm::_tc_AlarmSupplier, *_tao_elem);
+  insert_adopted (_tao_any, Tovufm::_tc_AlarmSupplier, _tao_elem);
 }
 
 ::CORBA::Boolean
@@ -100,8 +134,9 @@
 void
 operator<<= (::CORBA::Any &_tao_any, Tovufm::NorthboundFaultManager_ptr _tao_elem)
 {
-  // With one count held by the caller, this makes two; when the Any drops its value, the count
-  // returns to one.
+  // With one count held by the caller, this makes two; when the Any drops its value, or could not
+  // take it for want of memory, the count returns to one. A failed insertion sets only the local
+  // pointer to nil; the caller's own reference stays valid.
   Tovufm::NorthboundFaultManager_ptr _tao_objptr =
     Tovufm::NorthboundFaultManager::_duplicate (_tao_elem);
   _tao_any <<= &_tao_objptr;
@@ -110,9 +145,8 @@
 void
 operator<<= (::CORBA::Any &_tao_any, Tovufm::NorthboundFaultManager_ptr *_tao_elem)
 {
-  TAO::Any_Impl_T<Tovufm::NorthboundFaultManager>::insert (
-    _tao_any, Tovufm::NorthboundFaultManager::_tao_any_destructor,
-    Tovufm::_tc_NorthboundFaultManager, *_tao_elem);
+  // As for the other two interfaces, *_tao_elem is nil afterwards if the Any could not take it.
+  insert_adopted (_tao_any, Tovufm::_tc_NorthboundFaultManager, _tao_elem);
 }
 
 ::CORBA::Boolean
